Converting a single topic to a popup, or a single popup to a topic, can work with an outdated context string, and for a popup an outdated title too. Both are read before pending edits are saved, so a value that the save changes is ignored by the index and link updates, and by the new topic's tree entry. Both conversions should use the values stored once saving has succeeded. If the page's row no longer exists by then, nothing should be converted. The existing refusals, the confirmation and the neighbour selection should stay as they are.

Both single-page handlers read a page's texts too early. btnTopicToPopupClick packs PageType, ReferencedProject and ContextString into one query at the start and takes cs from parts.value(2). btnPopupToTopicClick does the same with ReferencedProject, ContextString and Title, and takes cs and title from parts.value(1) and parts.value(2). Only after that do they call SaveAll(this). The comment above the SaveAll call in the topic handler says that the copy reads the stored row and not the editor, so the copied columns are current while cs and title date from before the save.

This matters because SaveAll exists to write what the author has changed but not yet stored. The main window's header describes it as the step that a command which saves first must pass before it goes on. If the pending changes include the page's context string or title, which the properties panel probably allows, the save stores new values and the local copies become wrong. No error follows, because an outdated context string is still a valid string.

Suppose a popup is stored with context string Install_1 and title Install, and the author has changed them to Setup_1 and Setup without saving. Under the present lines, cs is Install_1 and title is Install, and both keep those values after SaveAll has stored Setup_1 and Setup. The copied row then carries the new texts, but Retype runs its UPDATE with LinkToCS = 'Install_1'. Links that point to Setup_1 keep the popup type although the page is now a topic. The title suffers in the same way: the index and the new tree node get Install while the row says Setup.

With the later read, cs is Setup_1 and title is Setup, so the link update matches the context string that the converted page really has. If nothing is pending, a page stored as Install_1 and Install gives the same two values before and after the save, and the conversion gets the same input as today.

The checks and the texts need different moments. The referenced-project refusal has to come before anything is saved, and so does the topic handler's page type check, because a refused command should not store the author's edits as a side effect. I therefore leave those queries where they are and take only the context string and title out of them. Moving SaveAll to the top of each handler would also give current texts, but it would save pages even when the conversion is then refused or the author cancels the question.

Both handlers need the same two columns, from Topics in one case and from Popups in the other, so one small helper next to Retype serves both. It takes the table name and the ID and returns the context string first and the title second, joined by char(9) and split again as the present queries do. The topic handler ignores the title. I keep IFNULL around both columns, because one NULL would otherwise make the whole joined string NULL, and a page without a context string would look like a missing row.

A missing row needs a decision of its own. The helper gives an empty text for it, and splitting an empty text yields one part, whereas an existing row yields at least two, even when both columns are empty. Another author can delete the page while the save runs, and in that case each handler returns before the transaction begins. Without that check the copy would select no row, and the ID taken from the last insert would name something else. The popup handler's first check becomes a plain test for an empty result, since it now reads a single column.

The wait cursor still starts before the save, and the neighbouring node is still chosen while the page's node is in the tree. The wsCS log message moves along with the value, so it reports the context string that is actually used. When SaveAll returns false, that message is therefore no longer written, which seems right to me because no conversion takes place.

Reading inside the transaction would narrow the remaining gap between the read and the copy a little further. It would, however, mix the early return with the rollback handling, and the values are also needed for the trees after the commit. The fault here is the save that lies between the read and the use, and reading directly after it removes that fault with less disturbance.

A test should put a pending context string and title on a popup, convert it, and check that the new topic's tree node, its index entry and the type of links to the new context string agree with the stored row. The topic direction needs the same check for links and index rows. A third case should delete the row during the save and expect no new page. A referenced page should still be refused with its pending edits unsaved.

@@ -56,8 +56,19 @@
     WideMessageBox(QStringLiteral("IDS_INFORMATION"), keyOrText, QString(), MB_OK | MB_ICONINFORMATION);
 }
 
+// Reads a page's context string and title, in that order, from its row in Topics or Popups. Call
+// it after SaveAll, since the save may store a new value for either. A row that exists gives at
+// least two parts, because both columns are wrapped in IFNULL; a row that is gone gives one.
+QStringList StoredPageTexts(const char *table, int id)
+{
+    const QString sql = QStringLiteral("SELECT IFNULL(ContextString, '') || char(9) || IFNULL(Title, '') FROM ") +
+                        QString::fromLatin1(table) + QStringLiteral(" WHERE ID = ") + QString::number(id);
+    return PageCommandColumn(sql, QString()).value(0).toString().split(QLatin1Char('\t'));
+}
+
 // Sets the type on every link to the context string, whatever type it had before. Call it inside
-// the page's transaction, so that links and page row change together.
+// the page's transaction, so that links and page row change together. The context string has to be
+// the stored one, as a value read before a save may no longer match any link.
 void Retype(const QString &cs, const char *type)
 {
     dm->db.Execute(QStringLiteral("UPDATE Links SET LinkType = :T WHERE LinkToCS = :C"),
@@ -104,12 +115,12 @@
         if (!node || vtC->TotalCount() == 0)
             return;
         const int id = TableIDOf(vtC, node);
-        // Packs three columns into one tab-separated string because PageCommandColumn returns only
+        // Packs two columns into one tab-separated string because PageCommandColumn returns only
         // the first column. IFNULL matters here: in SQL, joining a NULL makes the whole string
-        // NULL.
+        // NULL. The context string is not read yet, because SaveAll may still change it.
         const QList<QVariant> row = PageCommandColumn(
-            QStringLiteral("SELECT PageType || char(9) || IFNULL(ReferencedProject, 0) || char(9) || IFNULL(ContextString, '') "
-                           "FROM Topics WHERE ID = ") + QString::number(id), QString());
+            QStringLiteral("SELECT PageType || char(9) || IFNULL(ReferencedProject, 0) FROM Topics WHERE ID = ") +
+                QString::number(id), QString());
         if (row.isEmpty())
             return;
         const QStringList parts = row.first().toString().split(QLatin1Char('\t'));
@@ -134,9 +145,7 @@
         if (CheckBoxQuestions(QStringLiteral("IDS_CONFIRM"), QStringLiteral("IDS_MSG_CONVERTING_POPUPS_WARNING"),
                               QStringLiteral("ConvertTopicToPopup")) != 0)
             return;
-        const QString cs = parts.value(2);
         ConvertPagesCursorGuard cursor;
-        LogMessage(QStringLiteral("wsCS=") + cs);
         // The neighbour is picked while the node is still in the tree: the next one, or the
         // previous one when this is the last. Its ID is kept rather than its pointer, and 0 means
         // there is no neighbour.
@@ -146,6 +155,14 @@
         // result stops here with nothing converted.
         if (!SaveAll(this))
             return;
+
+        // Read only now, so that index rows and links are looked up under the context string that
+        // the copied row carries. If the row has gone meanwhile, there is nothing to convert.
+        const QStringList texts = StoredPageTexts("Topics", id);
+        if (texts.size() < 2)
+            return;
+        const QString cs = texts.value(0);
+        LogMessage(QStringLiteral("wsCS=") + cs);
 
         // Declared outside the inner try because the tree updates after the commit need both
         // values.
@@ -249,30 +266,32 @@
         if (!node || vtP->TotalCount() == 0)
             return;
         const int id = TableIDOf(vtP, node);
-        const QStringList parts =
-            PageCommandColumn(QStringLiteral("SELECT IFNULL(ReferencedProject, 0) || char(9) || IFNULL(ContextString, '') || "
-                                             "char(9) || IFNULL(Title, '') FROM Popups WHERE ID = ") + QString::number(id),
-                              QString())
-                .value(0).toString().split(QLatin1Char('\t'));
-        // A row that exists always yields at least three parts, since each column is wrapped in
-        // IFNULL. If the row is gone the text is empty and splits into a single part, so the
-        // handler stops.
-        if (parts.size() < 3)
-            return;
-        if (parts.value(0).toInt() > 0) {
+        // Only the origin is needed for the check. The context string and title are not read yet,
+        // because SaveAll may still change them.
+        const QList<QVariant> row = PageCommandColumn(
+            QStringLiteral("SELECT IFNULL(ReferencedProject, 0) FROM Popups WHERE ID = ") + QString::number(id), QString());
+        if (row.isEmpty())
+            return;
+        if (row.first().toInt() > 0) {
             MessageBox(QStringLiteral("This Popup is Referenced from another Project. You cannot convert it to a Topic."),
                        LoadStrWDef(QStringLiteral("IDS_INFORMATION"), QStringLiteral("Information")), MB_OK | MB_ICONINFORMATION);
             return;
         }
-        const QString cs = parts.value(1), title = parts.value(2);
         ConvertPagesCursorGuard cursor;
-        LogMessage(QStringLiteral("wsCS=") + cs);
         VirtualNode *after = vtP->GetNext(node) ? vtP->GetNext(node) : vtP->GetPrevious(node);
         // Here -1 means no neighbour, and the value goes unchanged into I_CURRENT_POPUP_ID after
         // the commit.
         const int afterId = after ? TableIDOf(vtP, after) : -1;
         if (!SaveAll(this))
             return;
+
+        // Read only now, so that the index, the links and the new tree nodes get the same texts as
+        // the copied row. If the row has gone meanwhile, there is nothing to convert.
+        const QStringList texts = StoredPageTexts("Popups", id);
+        if (texts.size() < 2)
+            return;
+        const QString cs = texts.value(0), title = texts.value(1);
+        LogMessage(QStringLiteral("wsCS=") + cs);
 
         // keyId stays 0 unless a Keys row is added below, and that decides later whether vtI gets
         // a node.
